The MIDI packet fuzz target is meant to fail when the port's input hands on more bytes than were sent, but its check is far too generous. It allows twice the size of the whole input, length bytes included, so a complete SysEx delivered twice passes unnoticed. The target should fail as soon as the delivered messages use a byte value more often than the packets contained it. Channel status bytes are the exception: running status may repeat them, but they must have been sent at least once. Input that is read correctly must still pass.

The callback adds the size of each delivered message to `Counter::bytes`, and after the port is closed the target compares that total with `2 * size`. The checks on the individual message run before that and concern only its shape. The final comparison is therefore the only one here that relates what came out to what went in, and the only one that could notice a message being delivered twice.

The bound is loose for two reasons. First, `size` is the size of the whole fuzz input, including the length byte in front of each packet, and those bytes never reach the port. Second, the factor of two is justified only by the case its comment describes, a program change in running status, where one data byte becomes a two-byte message. The comparison grants that factor to everything, including SysEx and real-time bytes, which running status never repeats.

Take the input 05 F0 01 02 03 F7, which is one packet holding a five-byte SysEx. `size` is 6, so the limit is 12. If the port layer delivered that SysEx twice, `bytes` would be 10 and the target would return normally. Each copy starts with F0, ends with F7 and has no status byte inside, so the shape checks accept both. A plain double delivery is exactly what this comparison should catch, and it does not.

Subtracting the length bytes from the limit would not be enough. In the same example the limit would drop to 10, and a total of 10 still passes. A factor that depends on the message type would help, but a single total would still let bytes lost in one place pay for bytes repeated in another. What has to hold is simple to state per byte value: a data byte, a real-time byte, an F0 or an F7 can be used once for each time it was sent. Only a channel status, 80 to EF, may appear more often than it was sent, and even then it must have been sent at least once.

So I let `Counter` hold an array of 256 counts, `left`, indexed by byte value. `addSent` raises the counts for each packet as the loop builds it, and `take` goes through every delivered message. A byte whose count is zero fails the target; otherwise its count goes down by one, unless `isChannelStatus` says that it is a channel status, whose count stays as it is. In the example the first delivery of the SysEx brings the counts for F0, 01, 02, 03 and F7 to zero, and the F0 of a second delivery fails at once.

Running status must keep passing. The input 03 C0 05 06 is one packet with a program change and a second one in running status, delivered as C0 05 and C0 06. The count for C0 is 1 and stays 1 through both messages, while the counts for 05 and 06 each go from 1 to 0, so nothing fails. If C0 06 came a second time, today's total would be 6 against a limit of 8 and would pass. With the counts, the repeated 06 finds zero and fails, even though C0 itself is allowed again.

The old comparison can go without weakening anything, because the counts imply it. Every channel message of the right size carries at least one data byte, so there can be no more channel status bytes than data bytes delivered, and every other byte is limited to the times it was sent. The total can therefore never exceed twice the packet bytes, which is at most `2 * size`. I keep its text, "more bytes delivered than sent", for the surplus case, and give a channel status that was never sent its own text, since that points to a different kind of fault.

Checking inside the callback also stops the target at the first surplus message instead of after the whole input. It changes who touches the data, though. The counts have to be complete before any message can arrive, so `counter` moves above the packet loop and is filled before `setCallback` is called. From then on only the callback uses them, on the delivery thread, and the main thread no longer reads a total at the end. The atomic therefore has no purpose left, and a plain `std::array` is enough. `counter` is still declared before the port and so outlives it.

Packets of length zero, and a last packet shorter than its length byte announces, need no special handling. `length` is already clamped to what remains of the input, and `addSent` counts exactly the bytes that are copied into the packet. The call to `take` comes after the shape checks, so a malformed message is still reported under its more specific text.

The counts do not track positions. If the input contains the same byte value in a message that is rightly dropped, such as a cut SysEx, that leaves a spare count which could hide one repetition. Closing that would mean writing a second stream reader as a reference, which is too much for this target. Seeds worth keeping are the single SysEx, the program change in running status, and a SysEx with a real-time byte such as FA inside it. All three should run through cleanly, because each delivered byte there has a sent one behind it.

@@ -4,13 +4,14 @@
 // real-time bytes inside SysEx, status bytes cutting a SysEx, messages cut short.
 // Each packet is a length byte and that many bytes (fewer at the end of the
 // input); all of them travel in one packet list. Every message handed on must be
-// whole by the MIDI rules.
+// whole by the MIDI rules, and the messages together may use each byte value only
+// as often as it was sent; running status alone may repeat a channel status byte.
 #include "midi/MidiManager.h"
 #include "midi/RtMidi.h"
 #include "platform/coremidi/MidiSystemFixture.h"
 #include "support/FuzzInput.h"
 
-#include <atomic>
+#include <array>
 
 namespace {
 
@@ -24,9 +25,41 @@
     return status == 0xF0 ? 0 : 1;
 }
 
+// Whether this is the status byte of a channel message, which running status may
+// put before messages that were sent without it.
+bool isChannelStatus(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+// The bytes sent that no message has used yet, counted by value. Filled before the
+// callback is installed, then used by the callback alone, on the delivery thread.
 struct Counter
 {
-    std::atomic<size_t> bytes { 0 };
+    std::array<size_t, 256> left {};
+
+    // Counts the bytes of one packet about to be sent.
+    void addSent(const Byte* bytes, qsizetype length)
+    {
+        for (qsizetype i = 0; i < length; ++i)
+            ++left[bytes[i]];
+    }
+
+    // Takes the bytes of a message handed on from those sent. A channel status is
+    // not used up: it need only have been sent once.
+    void take(const std::vector<unsigned char>& message)
+    {
+        for (const unsigned char byte : message) {
+            const bool repeatable = isChannelStatus(byte);
+            if (left[byte] == 0) {
+                FuzzInput::fail(repeatable ? "a channel status handed on that was never sent"
+                                           : "more bytes delivered than sent");
+            }
+            if (!repeatable)
+                --left[byte];
+        }
+    }
+
     static void callback(double, std::vector<unsigned char>* message, void* userData, unsigned long long)
     {
         if (!message || message->empty())
@@ -52,7 +85,7 @@
                     FuzzInput::fail("a status byte inside a message");
             }
         }
-        static_cast<Counter*>(userData)->bytes += m.size();
+        static_cast<Counter*>(userData)->take(m);
     }
 };
 
@@ -66,16 +99,17 @@
     static MidiSystemFixture& fixture = *new MidiSystemFixture;
     static const FixtureDevice unit = fixture.addSimpleDevice(QStringLiteral("Kalder"));
 
+    Counter counter;
     QList<FixturePacket> packets;
     const QByteArray& bytes = input.bytes();
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = qMin<qsizetype>(quint8(bytes.at(at)), bytes.size() - at - 1);
         const auto* first = reinterpret_cast<const Byte*>(bytes.constData() + at + 1);
         packets.append(FixturePacket { 0, std::vector<Byte>(first, first + length) });
+        counter.addSent(first, length);
         at += 1 + length;
     }
 
-    Counter counter;
     RtMidiIn port(RtMidi::UNSPECIFIED, "TalvixLink Input");
     port.ignoreTypes(false, true, true);
     port.setMaxSysExSize(MidiManager::MAX_UNIT_SYSEX_SIZE);
@@ -86,9 +120,5 @@
     fixture.flush();
     port.closePort();
     port.cancelCallback();
-    // Running status puts a status byte before each message that left it out: a
-    // program change in running status doubles its one data byte.
-    if (counter.bytes > 2 * size)
-        FuzzInput::fail("more bytes delivered than sent");
     return 0;
 }
